Frame::environment, Frame::config and Frame::language can hand the DTM something other than what the caller gave, and still report success. Malformed UTF-8 in a system tag or user level reaches the DTM with replacement characters, while the frame goes on using the original tag. A language id too wide for 32 bits is cut down and may select a different language. These commands should fail with a clear reason before the DTM is called when an argument cannot be passed on unchanged, or when memory for the text runs out. Valid arguments must behave as they do today.

The three commands share one fault: each converts its argument for the DTM, and that conversion can change the value without anyone noticing. environment() passes com::Bstr::fromUtf8(tag) to Environment, config() passes com::Bstr::fromUtf8(document) to Config, and language() passes static_cast<LONG>(languageId) to SetLanguage. None of them compares the converted value with the one it started from.

For text, the cause is the contract of the UTF-8 conversion. Malformed sequences do not make it fail; they become U+FFFD. That is reasonable for text meant for display, but a system tag is an identity. The frame checks it with tagTaken(tag) and then stores it in systemTag_, both times in its original bytes, whereas the DTM only ever receives the repaired text.

Take a tag consisting of "PV-" and the single byte 0xFC, which is what a Latin-1 script would contain for an accented letter. Today the DTM receives "PV-" followed by U+FFFD. If it answers TRUE, systemTag_ still becomes "PV-" with the byte 0xFC. Whatever the DTM later sends under its tag then no longer matches the tag the frame holds.

A second DTM makes this worse. Give it "PV-" and the byte 0xE4. The two byte strings differ, so tagTaken(tag), which presumably compares the stored strings, sees no conflict. Yet both DTMs receive the same repaired tag, although the comment beside that check says the frame tells its DTMs apart by exactly this value. With the new check, both calls fail with "the system tag is not valid UTF-8" before Environment is called, and systemTag_ keeps its previous value.

The user level has the same problem with a smaller effect. It goes into the user information document as given, the document is converted, and a malformed byte reaches the DTM as U+FFFD. If the DTM then refuses the document, the user sees that Config answered FALSE and gets no hint that the input was badly encoded. I check the whole document and not the level separately, because the document is the text that is actually sent. The only other value in it is the constant "dtmframe", so naming the user level in the reason is correct.

The language id loses information in a different way. The parameter is a long, which has 64 bits on common Unix platforms, while LONG is always a 32-bit integer here. For the id 4294967303, which is 2 to the power of 32 plus 7, the present cast yields 7, so SetLanguage is asked for language 7 and may well answer TRUE. With the range check the command fails and names 4294967303 in its error. The id 7 itself still goes through as 7.

For the text check I convert to a Bstr, convert it back with utf8(), and compare the result with the input. Well-formed UTF-8 survives that round trip byte for byte, while repaired text comes back with the encoding of U+FFFD in place of the bad bytes. The alternative is a separate UTF-8 validator in this source, but then two pieces of code would have to agree on what malformed means. The round trip asks the very conversion whose result is sent.

I also considered storing the repaired tag in systemTag_, so that the frame and the DTM at least agree. That would resolve the mismatch, but the caller would end up with a tag it never gave, and selecting the DTM by the original tag would probably fail later with a confusing message. A refusal at the point of the mistake is easier to understand, and it fits the way environment() already rejects a tag that another DTM has.

The conversion has one more silent outcome: a BSTR allocation returns null when memory runs out, and today that null would go straight to the DTM as its tag or document. Since the new helper inspects the result anyway, it reports this case separately, as "no memory for the system tag" or "no memory for the user level". Neither text is ever empty, because an empty tag has already become "DTM-1" and the document always has its markup, so a null result can only mean a failed allocation.

Some inputs must not be caught by mistake. A tag that legitimately contains U+FFFD as valid UTF-8 survives the round trip and is accepted. Non-ASCII tags in proper UTF-8 are accepted as well. For the id I use std::in_range<LONG>, so the largest and smallest 32-bit values still pass, and on a platform where long has 32 bits the test is always true. I do not narrow the permitted ids further, because deciding which languages exist is the DTM's business.

Callers already handle a failed CommandResult from these commands. The studio's device session, for instance, returns early when environment() or config() is not ok, so a badly encoded tag in a project now stops the opening at that step with a reason. The new failures carry no output text, unlike a refusal by the DTM, which carries "FALSE". That is correct, since the DTM was never asked. The check for a missing DTM still comes first in all three commands.

Tests should cover a tag and a user level that each contain a lone byte 0xFC, and should confirm that the DTM receives no call and that systemTag() is unchanged after the refused tag. A properly encoded accented tag should succeed and be returned identically by systemTag(). For the language, 7 should reach SetLanguage as 7, while 4294967303 should fail where long has 64 bits. An empty tag should still give "DTM-1". The out-of-memory path is hard to provoke in a test, so I would leave it to review.

@@ -1,5 +1,9 @@
 // The frame session's lifecycle commands: environment, initialisation, user
 // level, language and the communication interface.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/frame_documents.h"
 #include "frame/frame_host.h"
@@ -8,17 +12,40 @@
 
 namespace frame {
 
+namespace {
+
+// Converts a text for a call into the DTM; `what` names the argument in the reason.
+// Bstr::fromUtf8 alone would hide two faults: it puts U+FFFD in the place of malformed
+// UTF-8, so that the DTM gets another text than the caller gave, and it yields a null
+// BSTR when memory runs out. `converted` is only written on success.
+com::Status convertForDtm(std::string_view what, std::string_view text, com::Bstr& converted) {
+    com::Bstr candidate = com::Bstr::fromUtf8(text);
+    if (candidate.isNull())
+        return com::Status::failure(E_OUTOFMEMORY, "no memory for " + std::string(what));
+    // Well-formed text comes back from UTF-16 byte for byte, repaired text does not.
+    if (candidate.utf8() != text)
+        return com::Status::failure(E_INVALIDARG, std::string(what) + " is not valid UTF-8");
+    converted = std::move(candidate);
+    return com::Status::ok();
+}
+
+}  // namespace
+
 CommandResult Frame::environment(std::string_view systemTag) {
     const auto dtm = dtmAs<IDtm>();
     if (!dtm) return noDtm();
     // An empty tag becomes "DTM-1".
     const std::string tag = systemTag.empty() ? std::string("DTM-1") : std::string(systemTag);
+    // The DTM must know itself by the very tag that the frame keeps for it.
+    com::Bstr tagText;
+    if (const com::Status converted = convertForDtm("the system tag", tag, tagText); !converted)
+        return CommandResult::failure(converted.reason);
     // The frame tells its DTMs apart by their system tags.
     if (tagTaken(tag)) return CommandResult::failure("another DTM has the system tag " + tag);
     VARIANT_BOOL result = VARIANT_FALSE;
-    const HRESULT hr = dtm->Environment(com::Bstr::fromUtf8(tag).get(), host_.get(), &result);
+    const HRESULT hr = dtm->Environment(tagText.get(), host_.get(), &result);
     // The tag is adopted only when the call succeeded and the DTM returned TRUE; otherwise the
-    // previous tag stays.
+    // previous tag stays. It is the same text that the DTM received.
     if (SUCCEEDED(hr) && result != VARIANT_FALSE) systemTag_ = tag;
     settle();
     return booleanResult("Environment", hr, result);
@@ -39,8 +66,13 @@
     if (!dtm) return noDtm();
     // The user name is always "dtmframe"; the user level goes into the document as given.
     const std::string document = userInformationDocument(userLevel, "dtmframe");
+    // Only the user level can bring malformed text into the document, so the reason names it.
+    com::Bstr documentText;
+    if (const com::Status converted = convertForDtm("the user level", document, documentText);
+        !converted)
+        return CommandResult::failure(converted.reason);
     VARIANT_BOOL result = VARIANT_FALSE;
-    const HRESULT hr = dtm->Config(com::Bstr::fromUtf8(document).get(), &result);
+    const HRESULT hr = dtm->Config(documentText.get(), &result);
     settle();
     return booleanResult("Config", hr, result);
 }
@@ -48,8 +80,13 @@
 CommandResult Frame::language(long languageId) {
     const auto dtm = dtmAs<IDtm>();
     if (!dtm) return noDtm();
+    // LONG has 32 bits, long may have 64. A wider id is refused: cut down to its low bits it
+    // could select another language than the caller asked for.
+    if (!std::in_range<LONG>(languageId))
+        return CommandResult::failure("the language id " + std::to_string(languageId) +
+                                      " does not fit in 32 bits");
     VARIANT_BOOL result = VARIANT_FALSE;
-    // The id is narrowed to LONG with a static_cast.
+    // The cast to LONG keeps the value, as checked above.
     const HRESULT hr = dtm->SetLanguage(static_cast<LONG>(languageId), &result);
     settle();
     return booleanResult("SetLanguage", hr, result);
